The dispatcher tests should cover more of what a held lock means for the other clients. While one client holds the engine, another client's setting and cache requests must wait without reaching the engine. A newcomer must still be able to greet, register and ask for its client ID. A mistake here would either disturb the holder's work or shut new clients out, so please pin both sides down.

The dispatcher documents two halves of one rule. While a client holds the engine, the engine messages of other clients answer Wait and are handed in again later, but greeting, registration and the client ID go through. The neighbouring lock checks end with `s.lock(c)` succeeding and no lock violations, so they are about the lock passing from client to client. They say nothing about a waiting client that sends something other than a lock request, or about a client that arrives while the lock is held.

Both omissions matter. If only `Message::Lock` were held back, a second client's `SetMode` could reach the engine in the middle of the holder's bracket. `lockViolations()` would not catch that, because it counts messages sent while the engine is unlocked, and here the engine is locked by somebody else. In the opposite direction, a dispatcher that made every message wait would leave a new connection stuck before it could even register.

For the first half I want a helper beside `lock` and `unlock`. `result` expects a reply, so it does not suit a request that should wait. Checking only for `Outcome::Wait` would also be too weak, since a dispatcher could call the engine and still answer Wait. `heldBack` therefore compares the number of recorded calls before and after the request as well. It looks at `engine.calls()` rather than `messages()`, because `messages()` leaves out `TS_lock` and `TS_unlock`, and a held request should cause no engine call of any sort.

Take clients `a` and `b`, with `a` holding the lock. A `SetMode` from `b` with the text "D" must give Wait with the call count unchanged, and so must a `ClearCache` from `b`. I choose these two because their arguments are simple: an ID and a text, and an ID alone. Then `c` connects. `client()` already expects 0 for both the greeting and the registration, so calling it under the lock checks those two steps, and `ClientIDPublisher` must answer `c` its own ID. The same question from `b` must answer `b`, although its engine requests have just been held back. After all this `lockOwner()` must still be `a`, so neither the waiting requests nor the newcomer have taken the lock.

The test should also show that waiting does no lasting harm to a request. Once `a` unlocks and `b` locks, the very same `SetMode` writer is sent again, must answer 0, and must reach the engine with "D" as its second argument. I do not compare the whole list of engine messages at that point, because the change of client may also clear the cache, and that belongs to the settings rule. `Init` stays out of this test too: its treatment under another client's lock is less plainly stated, and it still has to be checked before anything is pinned.

@@ -53,6 +53,12 @@
         return result(id, w);
     }
     int unlock(int id) { return result(id, req(Message::Unlock)); }
+    // Whether the request has to wait and the engine saw nothing of it.
+    bool heldBack(int id, const WireWriter& w) {
+        const auto before = engine.calls().size();
+        const Dispatcher::Result r = send(id, w);
+        return r.outcome == Dispatcher::Outcome::Wait && engine.calls().size() == before;
+    }
     int setMode(int id, const char* mode) {
         auto w = req(Message::SetMode);
         w.i32(id);
@@ -149,6 +155,33 @@
     // it.
     EXPECT_EQ(s.result(b, unregister), 0);  // so does unregistering
     EXPECT_EQ(s.lock(c), 0);
+    EXPECT_EQ(s.engine.lockViolations(), 0);
+}
+
+TEST(TranSrvDispatcher, AHeldLockStopsEngineMessagesButNoNewcomer) {
+    Server s;
+    const int a = s.client();
+    const int b = s.client();
+    ASSERT_EQ(s.lock(a), 0);
+    auto mode = req(Message::SetMode);
+    mode.i32(b);
+    mode.text("D");
+    auto cache = req(Message::ClearCache);
+    cache.i32(b);
+    EXPECT_TRUE(s.heldBack(b, mode));
+    EXPECT_TRUE(s.heldBack(b, cache));
+    // Greeting, registration (both checked by client()) and the client ID need no engine.
+    const int c = s.client();
+    EXPECT_EQ(s.result(c, req(Message::ClientIDPublisher)), c);
+    EXPECT_EQ(s.result(b, req(Message::ClientIDPublisher)), b);
+    EXPECT_EQ(s.d.lockOwner(), a);
+
+    // The request that waited is served unchanged once b has the engine.
+    s.unlock(a);
+    ASSERT_EQ(s.lock(b), 0);
+    EXPECT_EQ(s.result(b, mode), 0);
+    ASSERT_NE(s.engine.last("TS_setmode"), nullptr);
+    EXPECT_EQ(s.engine.last("TS_setmode")->args[1], "D");
     EXPECT_EQ(s.engine.lockViolations(), 0);
 }
 
